drawNormals should make it easy to see which normals are not normalised. Today every line is the same red and only its length differs, which perspective and viewing angle make hard to judge. The red is also set as an ordinary current colour: lighting, texturing or fog can change it on screen, and it stays current for whatever is drawn next. Normals of unit length should stay red, longer ones should appear yellow and shorter ones cyan, in exactly those colours. The caller's colour and enabled states should be unchanged afterwards. Line positions must not change.

drawNormals is a debugging aid, so its value depends on how easily someone can read its picture. At present it sets one colour, glColor3f(1.0f, 0.0f, 0.0f), opens GL_LINES and draws a line from each vertex position to position plus normal. The comment in the loop states the intent: a normal that is not normalised shows as a longer or shorter line. The length of the line is therefore the only sign of a bad normal.

That sign is weak in a three-dimensional view. A normal of length 1 that points towards the camera looks shorter than one seen from the side, and a distant normal looks shorter than a near one. A length of 0.9 or 1.1 is practically impossible to recognise by eye, although it changes the lighting. The program already holds the stored normal at that point, so it can calculate the length exactly and show the result in a way that does not depend on the viewpoint.

Colour is the natural channel, because the function already uses it without conveying anything by it. I keep red for normals of unit length, so a healthy mesh looks as it was meant to look. Longer normals become yellow and shorter ones cyan. Two separate colours are worth having because the two faults usually have different causes: a sum of face normals that was never normalised tends to be too long, while an average of unit vectors is too short.

The obvious alternative is to draw every normal at unit length and let colour alone report the stored length. I decide against it, because the stored length is useful once the colour has pointed out a suspicious vertex, and the present geometry is something a caller may rely on. An arrowhead or a marker at the tip would also change the set of vertices sent to OpenGL. The test program already gathers the vertices that drawNormals emits through a feedback helper, so keeping exactly two vertices per normal, in the same order, is the safe choice.

The comparison needs a tolerance. Normalising in single precision rarely gives exactly 1, so testing for equality would paint good normals as faulty. I choose 0.001: a length above 1.001 counts as long, one below 0.999 counts as short, and everything between passes as normalised. Rounding error from a float normalisation is far smaller than that, and a deviation under a thousandth has no visible effect on shading. The check uses Vector3's own length, so it needs no new arithmetic.

Colours that carry meaning must also arrive on screen unchanged, and the present code does not ensure this. With GL_LIGHTING enabled, the current colour is ignored unless GL_COLOR_MATERIAL is on, and even then it is shaded with whatever normal is current. With GL_TEXTURE_2D enabled, the line is normally modulated by a texel of the bound texture, and fog blends it towards the fog colour. Any of these could turn yellow into something close to red. I therefore switch off lighting, texturing and fog while the lines are drawn.

Switching states off creates an obligation to put them back, and the present code already neglects a smaller one: its red stays the current colour after it returns. An object drawn afterwards without setting its own colour would come out tinted, so the debugging aid can alter the scene it is meant to explain. glPushAttrib with GL_CURRENT_BIT and GL_ENABLE_BIT covers both the current colour and the enable flags, and a matching glPopAttrib restores them together. Querying each flag with glIsEnabled and restoring it by hand would take more code and would be easier to get wrong when another state is added.

GL_COLOR_MATERIAL needs disabling as well, for a less obvious reason. While it is enabled, each colour call also writes into the tracked material properties, even when lighting itself is off. Those properties belong to the lighting attributes and not to the two groups being saved. If it is disabled before the first line colour is set, the debugging colours never reach the material. The enable group includes this flag, so the pop restores it too.

The order of the calls matters. glPushAttrib, glDisable and glPopAttrib are not allowed between glBegin and glEnd, so saving and disabling come before GL_LINES is opened, and restoring comes after it is closed. Setting a colour is allowed inside the pair, which lets each line have its own. I put the opening and closing steps into two small local helpers, so their pairing is easy to check. The matrix stack is separate from the attribute stack, so the surrounding glPushMatrix, applyTransform and glPopMatrix stay as they are.

Take a vertex at (1, 0, 0) with normal (0, 2, 0). The present code draws from (1, 0, 0) to (1, 2, 0) in red. The new code draws the same line, but its length of 2 exceeds 1.001, so it is yellow. A normal of (0, 0.5, 0) at the same vertex still ends at (1, 0.5, 0) and becomes cyan. A normal of (0.6, 0.8, 0) has length 1 within rounding and remains red. If the caller's colour was white beforehand, it is red after the present function returns and white after the new one.

A zero normal means that the vertex has none. It yields a line whose two ends coincide, which covers no useful pixels, and that remains true. Its length of 0 falls into the short class, but since nothing is visible the colour makes no practical difference. An empty vertex list passes through the same save, begin, end and restore sequence, and emits nothing. Depth testing is left alone, so lines behind a surface are still hidden by it.

A test should emit three vertices with normals of lengths 1, 2 and 0.5 and check the feedback colours together with the unchanged end points. It should run with lighting, texturing and fog enabled, so that it also shows that the colours are not altered. Afterwards it should read back the current colour and the four enable flags and compare them with the values set before the call. A further case with a length such as 1.0005 would pin the tolerance, since that normal must stay red.

@@ -2,11 +2,13 @@
  * Keeps a mesh's vertices, texture and placement, and draws it through a display list. Since draw
  * only calls that list, changed vertices need it built anew, which scale does itself; move and
  * rotate change just the transform applied around it. Reading and replacing vertices share one
- * cursor, so a full pass starts with rewind.
+ * cursor, so a full pass starts with rewind. drawNormals tells by colour whether a normal has unit
+ * length, and leaves the current colour and the enabled states as it found them.
  */
 #include "skicore/world/mesh.h"
 
 #include "math/angles.h"
+#include "math/color.h"
 #include "imgkit/files/bmpimage.h"
 #include "skicore/world/glsteps.h"
 
@@ -14,6 +16,44 @@
 
 #include <cassert>
 #include <iostream>
+
+namespace {
+
+// The line colours of drawNormals: red for a normalised normal, yellow for one that is too long,
+// cyan for one that is too short.
+const Color kUnitNormalColor(1.0f, 0.0f, 0.0f);
+const Color kLongNormalColor(1.0f, 1.0f, 0.0f);
+const Color kShortNormalColor(0.0f, 1.0f, 1.0f);
+
+// How far a length may lie from 1 and still count as normalised; the rounding left by normalising
+// in floats is far smaller.
+constexpr float kUnitLengthTolerance = 0.001f;
+
+Color normalColor(Vector3 normal) {
+  const float length = normal.length();
+  if (length > 1.0f + kUnitLengthTolerance) return kLongNormalColor;
+  if (length < 1.0f - kUnitLengthTolerance) return kShortNormalColor;
+  return kUnitNormalColor;
+}
+
+// Opens GL_LINES with everything off that would alter a line's colour on its way to the screen.
+// Each call is paired with endPlainLines, which puts the caller's state back.
+void beginPlainLines() {
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+  glDisable(GL_LIGHTING);
+  // While this is on, a colour call also writes the material, which is not saved above.
+  glDisable(GL_COLOR_MATERIAL);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_FOG);
+  glBegin(GL_LINES);
+}
+
+void endPlainLines() {
+  glEnd();
+  glPopAttrib();
+}
+
+}  // namespace
 
 Mesh::Mesh() : texture(std::make_unique<BmpImage>()) { textureObject.upload(texture.get()); }
 
@@ -99,15 +139,15 @@
 void Mesh::drawNormals() const {
   glPushMatrix();
   applyTransform();
-  glColor3f(1.0f, 0.0f, 0.0f);
-  glBegin(GL_LINES);
+  beginPlainLines();
   for (const Vertex& v : vertices) {
     // Normals are drawn at their stored length, so one that is not normalised shows as a longer or
-    // shorter line.
+    // shorter line. Perspective hides small differences, so the colour tells them apart as well.
     const Vector3 tip = v.position + v.normal;
+    normalColor(v.normal).apply();
     glVertex3f(v.position.x, v.position.y, v.position.z);
     glVertex3f(tip.x, tip.y, tip.z);
   }
-  glEnd();
+  endPlainLines();
   glPopMatrix();
 }
